The image file tests check what `loadImageFile` gives, but never call `loadStoredImage` or `toLoadedImage`. The header promises that these two steps together give the same bits as `loadImageFile`, and front ends that keep a file's own values rely on that.

Please cover the stored picture for the OMI, OpenEXR, PFM, TIFF and Radiance HDR files these tests write: its values, its header lines, its conversion to the loaded picture, and its refusal of bad files. Also cover NaN and infinite values in the float formats. The memory-against-disk comparison should check width and height, not just the pixel count.

The header for this entry point describes two ways to read a picture. `loadImageFile` gives CIE XYZ in one call. `loadStoredImage` gives the values as the file holds them, together with the matrix that `toLoadedImage` needs to finish the conversion. The header states that the second route ends in the bits of the first. The tests here exercise only the first route, so nothing pins that statement down.

The gap matters because the stored values are what comparisons measure, according to the comment on `StoredImage`. A fault there could stay hidden behind a correct XYZ picture. For example, if `loadStoredImage` returned values that were already converted but kept a matrix in `to_xyz`, no present check would fail, since none of them looks at the result of `loadStoredImage`.

The simplest place to begin is the test that writes each RGB case and takes it back through the white-balance stage. It already has `c.expected` and `c.tolerance` for every case. The stored values are what that stage recovers, one step earlier, so the same expectation applies to `loadStoredImage(path(c.file)).values` directly. I also require `to_xyz` to hold a matrix there, because every file in that loop holds RGB or grey rather than XYZ.

The tolerance needs a moment's thought for the Radiance case. Its 1/128 bound comes from the shared exponent, and that loss happens when the file is written, so it is the right bound for the stored values too. For grey files the header says that one channel appears in all three components, which is the shape of the expected grey picture. A scene pixel of (0.9, 0, 0) is therefore expected back as (0.9, 0.9, 0.9).

The float formats deserve a stricter check. The test that writes the scene as EXR, PFM and TIFF compares the XYZ pictures of the files with one another. This shows that the readers agree, but not that they agree on the right numbers: if all three altered a value in the same way, the comparison would still succeed. Float data under lossless storage should come back unchanged, so I compare each file's stored values with the written scene bit for bit. The scene's 0.3333f must then return as exactly that float.

That needs two small helpers. `imageOf` turns the fixture's `RgbPixels` into an `Image`, and `expectSameBits` compares two images by size and then by bytes. I prefer a byte comparison to `expectRgbNear` with a zero tolerance, because the promise in the header is about bits, and a byte comparison says so plainly.

The memory-against-disk test already does a byte comparison inline, but it guards it only with `numPixels`. Suppose one path returned 8 x 2 and the other 2 x 8 with the same rows of bytes. Both have 16 pixels, so the present assertion and the `memcmp` would both succeed. With `expectSameBits`, the width check fails at once with 8 against 2. Using the helper there removes a duplicate and makes the check stronger, and equal width and height still imply an equal pixel count, so nothing is lost.

For the header lines, the existing loop compares the full load and the header-only read with the expected list. The stored picture carries an `ImageFileInfo` of its own, so it belongs in the same loop against the same list. The comment above those checks speaks of two sources of the lines, so it has to name the third as well.

The central statement gets its own test. It writes one file each of OMI, EXR, colour PFM, grey PFM, half TIFF and Radiance, loads each in one step, then converts the stored picture and compares header lines, default white and pixel bits. The default white is worth checking separately because it steers the white-balance stage. I pass `stored` by copy instead of moving it, since the header describes a front end that keeps both and converts a copy.

OMI is the odd one out in that test. Its values are XYZ already, so `to_xyz` must be empty, while every other kind must supply a matrix. I also compare its stored values with the triples that were written, and give the file a supersample factor of 2. The stored picture must then still be the full 8 x 2 pixels, although the header lines would report the divided size.

The remaining promise concerns values that are not finite. The header says NaN comes out black and infinity as the brightest value, and that stored values are limited in the same way. I write a scene where pixel 3, normally 0.1 in each component, is NaN throughout, and pixel 7, normally 1234.5, is infinite throughout. The stored picture should hold (0, 0, 0) at pixel 3, something finite above 1234.5 at pixel 7, and the scene's own values everywhere else.

I deliberately do not state the exact limit for infinity, because it is defined in another header and this test has no need to repeat it. For the same reason I fill all three components of each affected pixel. The comments here do not say whether a single NaN component blackens only itself or its whole pixel, so a mixed pixel would make the test guess. The count is clear, though: `non_finite_pixels` should be 2 after the values are read, and 0 when only the header is read. Radiance cannot hold such values and half TIFF adds little, so float EXR, PFM and TIFF are enough.

Bad files need one more check. The loop already requires the memory load to refuse with the same message as the disk load. Going through `loadStoredImage` should refuse with that message as well, since the header gives the two-step route as equivalent and the refusal probably comes from the same readers. Comparing with `message` keeps the expected reason in one place and covers every bad file in the table.

On the supporting side, `std::memcmp` is already used without a direct include of `<cstring>`, and the new checks use `std::isfinite` and `std::numeric_limits`. I include the three headers they come from instead of relying on what the fixtures bring in. The opening comment of the file lists what the tests cover, so it should mention the stored values too. I considered a separate test file for all this, but the scenes, expectations and bad files are already here, and sharing them keeps both routes held to the same numbers.

@@ -1,12 +1,15 @@
 // The one entry point for HDR files: every kind back to its values, the choice of reader
-// by content, memory against disk, the header lines, and bad files of each kind refused
-// with a reason.
+// by content, memory against disk, the values as stored against the converted picture, the
+// header lines, and bad files of each kind refused with a reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +33,23 @@
     for (std::size_t k = 0; k < pixels.rgb.size(); k += 3)
         pixels.rgb[k + 1] = pixels.rgb[k + 2] = pixels.rgb[k];
     return pixels;
+}
+
+// The pixels as an Image, to compare with what a reader gives.
+Image imageOf(const RgbPixels& pixels) {
+    Image image(pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            image.setPixel(x, y, pixels.at(x, y));
+    return image;
+}
+
+// Compared bytewise, so the two pictures must agree to the bit, not just within a tolerance.
+void expectSameBits(const Image& actual, const Image& expected) {
+    // ASSERT rather than EXPECT, so the comparison never reads past a smaller picture.
+    ASSERT_EQ(actual.getWidth(), expected.getWidth());
+    ASSERT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.numPixels() * sizeof(Colour3f)), 0);
 }
 
 // Catches only FileError and returns its message; any other exception type escapes to the test.
@@ -110,6 +130,10 @@
         EXPECT_EQ(loaded.info.default_white_x, D65_WHITE_X);
         EXPECT_EQ(loaded.info.default_white_y, D65_WHITE_Y);
         expectRgbNear(whiteBalancedD65(loaded.xyz), c.expected, c.tolerance);
+        // The stored picture holds the same RGB before any conversion, and the matrix for it.
+        const StoredImage stored = loadStoredImage(path(c.file));
+        EXPECT_TRUE(stored.to_xyz.has_value());
+        expectRgbNear(stored.values, c.expected, c.tolerance);
     }
 }
 
@@ -120,6 +144,13 @@
     writeExr(path("a.exr"), scene);
     writeFileBytes(path("a.pfm"), pfmBytes(scene, false, true));
     writeWithOiio(path("a.tif"), scene, OIIO::TypeDesc::FLOAT);
+    // The stored values are the written floats themselves, so the files agree on the right
+    // numbers and not only with one another.
+    const Image written = imageOf(scene);
+    for (const char* file : {"a.exr", "a.pfm", "a.tif"}) {
+        SCOPED_TRACE(file);
+        expectSameBits(loadStoredImage(path(file)).values, written);
+    }
     const Image exr = loadImageFile(path("a.exr")).xyz;
     for (const char* other : {"a.pfm", "a.tif"}) {
         const Image xyz = loadImageFile(path(other)).xyz;
@@ -164,9 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // The full load and the header-only read must give the same lines, in the same order, for
-        // every kind.
+        // The full load, the stored picture and the header-only read must give the same lines, in
+        // the same order, for every kind.
         EXPECT_EQ(imageFileInfoLines(loadImageFile(path(c.file)).info), c.lines);
+        EXPECT_EQ(imageFileInfoLines(loadStoredImage(path(c.file)).info), c.lines);
         EXPECT_EQ(imageFileInfoLines(readImageFileInfo(path(c.file))), c.lines);
     }
     // An .omi file keeps its picture as stored and the equal-energy white.
@@ -320,10 +352,69 @@
         // the disk load.
         const LoadedImage from_memory = loadImageFileFromMemory(bytes.data(), bytes.size(), path(file));
         EXPECT_EQ(imageFileInfoLines(from_memory.info), imageFileInfoLines(from_disk.info));
-        ASSERT_EQ(from_memory.xyz.numPixels(), from_disk.xyz.numPixels());
-        // Compared bytewise, so the two paths must agree to the bit, not just within a tolerance.
-        EXPECT_EQ(
-            std::memcmp(from_memory.xyz.data(), from_disk.xyz.data(), from_disk.xyz.numPixels() * sizeof(Colour3f)), 0);
+        expectSameBits(from_memory.xyz, from_disk.xyz);
+    }
+}
+
+// A front end that keeps the file's own values loads them first and converts a copy: the two
+// steps end in the picture loadImageFile gives in one.
+TEST_F(ImageFileKindsTest, TheStoredPictureConvertsToTheLoadedOne) {
+    const RgbPixels scene = testScene();
+    // The .omi file takes the scene's numbers as XYZ, at 8 x 2 stored pixels for a 4 x 1 picture.
+    const Image xyz = imageOf(scene);
+    writeOmiFile(path("in.omi"), xyz, 2, 8.0);
+    writeExr(path("in.exr"), scene);
+    writeFileBytes(path("in.pfm"), pfmBytes(scene, false, false));
+    writeFileBytes(path("grey.pfm"), pfmBytes(scene, true, false));
+    writeWithOiio(path("in.tif"), scene, OIIO::TypeDesc::HALF, 3, "lzw");
+    writeWithOiio(path("in.hdr"), scene, OIIO::TypeDesc::FLOAT);
+    for (const char* file : {"in.omi", "in.exr", "in.pfm", "grey.pfm", "in.tif", "in.hdr"}) {
+        SCOPED_TRACE(file);
+        const LoadedImage loaded = loadImageFile(path(file));
+        const StoredImage stored = loadStoredImage(path(file));
+        // Only the values of an .omi file are XYZ already.
+        EXPECT_EQ(stored.to_xyz.has_value(), loaded.info.kind != ImageFileKind::Omi);
+        const LoadedImage converted = toLoadedImage(stored);
+        EXPECT_EQ(imageFileInfoLines(converted.info), imageFileInfoLines(loaded.info));
+        EXPECT_EQ(converted.info.default_white_x, loaded.info.default_white_x);
+        EXPECT_EQ(converted.info.default_white_y, loaded.info.default_white_y);
+        expectSameBits(converted.xyz, loaded.xyz);
+    }
+    expectSameBits(loadStoredImage(path("in.omi")).values, xyz);
+}
+
+// NaN is black and infinity the brightest value in the stored picture as in the loaded one.
+TEST_F(ImageFileKindsTest, NonFiniteValuesAreLimitedInTheStoredPicture) {
+    RgbPixels scene = testScene();
+    Image expected = imageOf(scene);
+    expected.setPixel(3, 0, Colour3f(0.0f, 0.0f, 0.0f));
+    // Pixel 3 of the first row becomes NaN and pixel 7, the scene's brightest, infinite.
+    for (std::size_t c = 0; c < 3; ++c) {
+        scene.rgb[3 * 3 + c] = std::numeric_limits<float>::quiet_NaN();
+        scene.rgb[3 * 7 + c] = std::numeric_limits<float>::infinity();
+    }
+    writeExr(path("in.exr"), scene);
+    writeFileBytes(path("in.pfm"), pfmBytes(scene, false, false));
+    writeWithOiio(path("in.tif"), scene, OIIO::TypeDesc::FLOAT);
+    for (const char* file : {"in.exr", "in.pfm", "in.tif"}) {
+        SCOPED_TRACE(file);
+        const StoredImage stored = loadStoredImage(path(file));
+        ASSERT_EQ(stored.values.numPixels(), expected.numPixels());
+        const Colour3f brightest = stored.values.getPixel(7, 0);
+        for (const float v : {brightest.r, brightest.g, brightest.b}) {
+            EXPECT_TRUE(std::isfinite(v)) << v;
+            EXPECT_GT(v, 1234.5f);  // what the pixel held before
+        }
+        // With that pixel taken as read, all the others are black or as written.
+        expected.setPixel(7, 0, brightest);
+        expectSameBits(stored.values, expected);
+
+        const LoadedImage loaded = loadImageFile(path(file));
+        expectSameBits(toLoadedImage(stored).xyz, loaded.xyz);
+        // Both loads count the two pixels; the header alone cannot know of them.
+        EXPECT_EQ(stored.info.non_finite_pixels, 2u);
+        EXPECT_EQ(loaded.info.non_finite_pixels, 2u);
+        EXPECT_EQ(readImageFileInfo(path(file)).non_finite_pixels, 0u);
     }
 }
 
@@ -425,6 +516,8 @@
         // Loading from memory must refuse with exactly the same message as loading from disk.
         EXPECT_EQ(loadError([&] { return loadImageFileFromMemory(c.bytes.data(), c.bytes.size(), path("bad")); }),
                   message);
+        // So must loading the values as stored and converting them afterwards.
+        EXPECT_EQ(loadError([&] { return toLoadedImage(loadStoredImage(path("bad"))); }), message);
         // The header lines alone (info) refuse a header that claims more than the file holds.
         if (c.reason.rfind("truncated", 0) == 0) {
             // Wrapped to return a LoadedImage only so loadError can be reused; the image part is
